ContractionTest checks that a product and a sum split across a call round separately when interpreted, when folded, and when run through the LLJIT oracle with typed pointers. It does not run the optimised native code that a machine builds, which is what hosts execute and where a fused multiply-add would do the most harm. It does not try opaque pointers either. A failure also reports only a count, with no hint of which arguments went wrong. Please cover native code and both pointer modes, and make a mismatch name the first offending arguments with the actual and expected results.

The test takes g(a, b, c) = f(a, b) + c and compares the answers with the separately rounded C++ expression in c.expected, bit for bit, over kContractionArguments triples. Three ways of running g are compared today: p.interpret, p.runCompiled with PointerMode::Typed, and functions whose folded bodies are literals. Each way has its own counter and its own EXPECT_EQ against kContractionArguments. The module check, expectNoContraction, also sees only a module built with typed pointers.

The gap that matters most is native code. ProgramRunner already offers runNative, which compiles the same runs through a machine at O3. Code generation for the host processor is where a multiplication and an addition could become one instruction, and a module without fast-math flags does not by itself prove that the target's settings leave the two operations apart. Only the resulting bits show that. Since hosts call the native code, its rounding has to agree with folding and interpretation, or a program would change its answer depending on whether its arguments were literals.

Pointer mode is the second gap. The emission supports a typed and an opaque context, and nothing in this arithmetic should depend on which one is used. A loop over both modes is cheap to write, and each round builds its own CompiledBuiltIns, runs expectNoContraction on that module and then runs g in the same mode. Building from p more than once is nothing new, because the present code already calls buildInto and then runCompiled on the same ProgramRunner.

The third weakness is the report. A count such as 9999 against 10000 says that one triple failed, but not which one, and whoever investigates would have to add a print statement first. With five runs to compare instead of three, another copy of the counting loop per run would make this worse. So I want one helper, expectRoundedTwice, that takes the case, the results and a short name for the way they were produced. It counts the equal results, remembers the first index that differs, and on failure prints the call, the result and the expected value through BuiltInTest::describe, which includes the bits of floats and doubles.

A float triple shows what is at stake. Take a = b = 1 + 2^-23 and c = -(1 + 2^-22). The exact product is 1 + 2^-22 + 2^-46, which rounds to 1 + 2^-22, so two roundings give exactly 0, while a fused operation gives 2^-46. Half of the generated arguments have this form, with c the negated rounded product. If native code fused that triple today, the test would still pass, because it never runs native code. With the new check, the native run fails and prints these three arguments, 2^-46 as the result and 0 as the expected value. If instead the typed oracle run fused that one triple, today's message would be the count 9999 against 10000; the new one adds the arguments and both values.

An alternative is to put an EXPECT inside every loop, so that each wrong triple reports itself. A broken build could then print thousands of failures per way, type and inlining choice, which hides more than it tells. One failure with the total and the first example is enough to reproduce the problem. The helper also asserts the number of results before it indexes them, so a run that returns too few fails cleanly instead of reading past the end.

The folded part needs some care, because its present counter joins two conditions: the body must be a float or double literal, and its value must have the expected bits. I keep both, but separately. The literals are counted and must number kContractionArguments, and the interpreted values go through the helper. Both checks pass exactly when every function satisfies both conditions, so nothing is loosened, and a body that was not folded can now be told apart from one folded to the wrong bits.

The native run uses the same args as the other runs, passed as a single entry of ProgramRunner::Runs, and its one result list is compared in the same way. It covers float and double with f inlined or called, because all of this sits in checkContraction. I expect it to hold, since the emitted code has no fast-math flags and the target probably fuses only what the code explicitly allows, but I infer that from the emission and have not established it for the machine's target options.

The comment at the top of the file has to follow. It should name both pointer modes and the native code among the ways covered. Its sentence about fast-math flags should speak of the oracle's code, because expectNoContraction is applied to the modules built here and not to the machine's optimised module. For native code the claim rests on the resulting bits alone, which is also the property a host depends on.

@@ -1,7 +1,8 @@
-// No floating-point contraction across calls, interpreted, compiled through the LLJIT oracle and
+// No floating-point contraction across calls, interpreted, compiled through the LLJIT oracle (in
+// both pointer modes), compiled by a machine into native code at O3 and
 // folded from literal arguments (the same on PoCL is opencl/ContractionOnPoCLTest.cpp): over 10^4
 // random arguments each gives the bits of the separately rounded product and sum, whether f is
-// inlined into g or called; the compiled code carries no fast-math flag, on its arithmetic or on
+// inlined into g or called; the oracle's code carries no fast-math flag, on its arithmetic or on
 // its calls, and no fused multiply-add.
 #include "sorrel/nodes/FunctionDefinition.h"
 #include "tests/sorrel/ContractionCases.h"
@@ -17,6 +18,29 @@
 namespace
 {
 
+// Expects every result of g to have the bits of the separately rounded one; a failure names the
+// way the results were made and the first arguments that give another.
+template <class Real>
+void expectRoundedTwice(const ContractionCase<Real>& c, const std::vector<ValueRef>& results,
+                        const std::string& way)
+{
+    ASSERT_EQ(results.size(), kContractionArguments) << way;
+    size_t equal = 0;
+    size_t first = kContractionArguments;
+    for (size_t i = 0; i < kContractionArguments; ++i)
+    {
+        if (sameBits(realOf<Real>(results[i]), c.expected[i]))
+            ++equal;
+        else if (first == kContractionArguments)
+            first = i;
+    }
+    const auto text = [](Real x) { return BuiltInTest::describe(*realValue(x)); };
+    EXPECT_EQ(equal, kContractionArguments)
+        << way << ": g(" << text(c.a[first]) << ", " << text(c.b[first]) << ", "
+        << text(c.c[first]) << ") gives " << text(realOf<Real>(results[first])) << ", not "
+        << text(c.expected[first]);
+}
+
 template <class Real> void checkContraction(const std::string& type, bool inline_f)
 {
     SCOPED_TRACE(type + (inline_f ? ", inlined" : ", called"));
@@ -29,23 +53,25 @@
         << g.body->sourceString();
 
     std::vector<std::vector<ValueRef>> args;
-    size_t interpreted = 0;
+    std::vector<ValueRef> interpreted;
     for (size_t i = 0; i < kContractionArguments; ++i)
     {
         args.push_back({realValue(c.a[i]), realValue(c.b[i]), realValue(c.c[i])});
-        interpreted += sameBits(realOf<Real>(p.interpret("g", args.back())), c.expected[i]);
+        interpreted.push_back(p.interpret("g", args.back()));
     }
-    EXPECT_EQ(interpreted, kContractionArguments);
+    expectRoundedTwice(c, interpreted, "interpreted");
 
-    BuiltInTest::CompiledBuiltIns built(LLVMTestSupport::PointerMode::Typed);
-    p.buildInto(built);
-    LLVMTestSupport::expectNoContraction(built.module());
-    const std::vector<ValueRef> results =
-        p.runCompiled(LLVMTestSupport::PointerMode::Typed, "g", args);
-    size_t compiled = 0;
-    for (size_t i = 0; i < kContractionArguments; ++i)
-        compiled += sameBits(realOf<Real>(results[i]), c.expected[i]);
-    EXPECT_EQ(compiled, kContractionArguments);
+    for (LLVMTestSupport::PointerMode mode :
+         {LLVMTestSupport::PointerMode::Typed, LLVMTestSupport::PointerMode::Opaque})
+    {
+        BuiltInTest::CompiledBuiltIns built(mode);
+        p.buildInto(built);
+        LLVMTestSupport::expectNoContraction(built.module());
+        expectRoundedTwice(c, p.runCompiled(mode, "g", args),
+                           "compiled, " + LLVMTestSupport::modeName(mode));
+    }
+    const ProgramRunner::Runs runs = {{"g", args}};
+    expectRoundedTwice(c, p.runNative(runs).at(0), "native");
 
     // Folded: one function per argument triple, whose body is the call with literal arguments.
     std::string source = c.source + "\n";
@@ -57,16 +83,18 @@
         source += ")\n";
     }
     ProgramRunner folded(source);
-    size_t folded_equal = 0;
+    size_t literals = 0;
+    std::vector<ValueRef> folded_results;
     for (size_t i = 0; i < kContractionArguments; ++i)
     {
         const std::string k = "k" + std::to_string(i);
         const ASTNode& body = *folded.function(k).body;
-        folded_equal += (body.node_type == NodeType::FloatLiteral ||
-                         body.node_type == NodeType::DoubleLiteral) &&
-                        sameBits(realOf<Real>(folded.interpret(k, {})), c.expected[i]);
+        literals += body.node_type == NodeType::FloatLiteral ||
+                    body.node_type == NodeType::DoubleLiteral;
+        folded_results.push_back(folded.interpret(k, {}));
     }
-    EXPECT_EQ(folded_equal, kContractionArguments);
+    EXPECT_EQ(literals, kContractionArguments);
+    expectRoundedTwice(c, folded_results, "folded");
 }
 
 TEST(Contraction, ProductsAcrossCallsRoundTwice)
